The PC font is refused in two setups where a good copy is installed. If "Px IBM CGA" sits in a font collection behind another face, only the collection's first face is read, whether fontconfig or TAVRO_FONT leads to the file. If several copies of the family are installed and the one fontconfig prefers is unusable, the others are ignored unless one is at Debian's path. Please have the right face of a collection used, and the remaining installed copies tried before giving up. Fonts that load today through their first face should keep loading, and errors should say which later face was at fault.

The present lookup reduces everything fontconfig knows about the PC font to one path. `fontconfigFile` asks for the best match, checks that the match really is of the family "Px IBM CGA", and then takes only `FC_FILE` from it. The pattern also carries `FC_INDEX`, the number of the face within the file, and that is dropped. On the other side, `rasterise` passes a literal 0 to `FT_New_Memory_Face`, so whatever the file holds, face 0 is the one that is drawn.

For an ordinary font file this is harmless, because face 0 is the only face. For a collection it is wrong. The family check passes on the strength of, say, face 1, and then the glyphs are taken from face 0, which can belong to a different family. The likely result is a refusal that blames the file for something that is true only of its first face. A worse result is possible too: if face 0 happens to satisfy the checks, its glyphs are used although nobody asked for that family.

The second weakness is that `FcFontMatch` returns a single font. `loadPcGlyphs` then has at most two candidates, that match and `lookup.fallbackPath`. If the match is a damaged or reduced copy and nothing is at the fallback path, loading fails even though fontconfig may know a third, perfectly good copy. The message then advises a reinstall or a `TAVRO_FONT` setting, which is a poor answer when the font is already installed.

Both problems come from the same modelling choice, a bare path standing for a font, so I want one small type that says what is really being opened. `FontSource` holds the path and an optional face number. A number means exactly that face, which is what fontconfig gives me. No number means that the caller knows only the file, which is the case for `TAVRO_FONT`, for `loadGlyphsFromFontFile` and for the fallback path.

For a source without a number, `loadFont` goes through the faces in order and returns the first one that `rasterise` accepts. It starts with a count of 1 and takes the true count from `num_faces` once face 0 is open. A file that loads through face 0 today still does so, because face 0 is tried first. If no face is usable, the problem thrown is that of face 0, so the reason given for a single-face file stays as it is now.

I considered adding a face number to the `TAVRO_FONT` value, for instance as a suffix after the path. I reject that because the setting is documented as a plain path, and a suffix would make some legal file names ambiguous. The acceptance checks in `rasterise` are already what defines a usable face, so letting them choose needs no new syntax. For a fontconfig source I do not search the file, because there the family decides, and a neighbouring face of another family is not what was asked for.

To make this possible, `rasterise` has to stop owning the FreeType objects. It becomes a function of an open `FT_Face`, `openFace` opens one numbered face, and `loadFont` holds the file's bytes and the library for as long as any face is open. The order of declaration matters here: bytes first, then library, then face, so that destruction runs the other way. FreeType reads a memory face from the caller's buffer, so the bytes must not go away earlier.

For the further copies I use `FcFontList` rather than `FcFontSort`. `FcFontSort` ranks all the fonts of the system, most of which I would throw away again, whereas `FcFontList` with a pattern that holds only the family returns just the faces of that family. It must run before `FcConfigSubstitute`, because substitution adds other families to the same pattern. fontconfig promises no order for the list, so I sort it by path and face number to make the choice repeatable.

The order of candidates deserves care, since the first usable one wins. I keep the best match first and the fallback path second, exactly as now, and put the other listed faces after them. That way, with ordinary font files, the listed copies matter only where both present candidates fail. Placing them before the fallback would follow fontconfig more closely, but it could change which file a working system uses, for no gain. The list normally contains the best match again, so a listed face is skipped when the same path and face number are already there. It is also skipped when its file is there without a number, since that source already goes through the file's faces.

Take a collection `/opt/fonts/retro.ttc` in which face 0 is a text face without the PC's symbols and face 1 is "Px IBM CGA". Today fontconfig matches face 1, `fontconfigFile` returns the path alone, and `rasterise` opens face 0 and refuses it. With nothing at the fallback path the load ends in a `GlyphLoadError`. Afterwards the candidate is that path with face 1, and face 1 is rasterised directly. With `TAVRO_FONT` set to the same path, face 0 is refused, the loop goes on to face 1, and that one is returned.

Now take two single-face copies, `/opt/a/cga.ttf`, which lacks one of the glyphs, and `/opt/b/cga.ttf`, which is complete, with fontconfig preferring the first and nothing at the Debian path. Today the candidates are `/opt/a/cga.ttf` and `/usr/share/fonts/pc/Px_IBM_CGA.ttf`; the first fails, the second does not exist, and the load fails. Afterwards the list adds `/opt/b/cga.ttf` as a third candidate, `/opt/a/cga.ttf` is recognised as already present, and the glyphs come from the complete copy.

Messages need one addition. If face 1 of a collection is at fault, "the font file '/opt/fonts/retro.ttc' has no glyph for ..." misleads anyone who checks face 0. `shownSource` therefore writes "face 1 of the font file ..." for a numbered face other than 0, and keeps the present wording otherwise. The programs that use `loadPcGlyphsOrSay` print this text on one line, and the addition keeps it on one line. A face number that the file does not have, perhaps from a stale fontconfig cache, fails in `FT_New_Memory_Face` and is reported with the existing words about FreeType.

fontconfig's cleanup also needs attention, because there are now five objects to release instead of three, with early returns between them. I wrap them in `std::unique_ptr` with one deleter that is overloaded for each type. The configuration is declared first, so it is destroyed last, and the lookup still uses a configuration of its own. If fontconfig cannot supply something, the function returns what it has found so far, and the fallback path is still tried.

The tests should pin down the file side first, since it needs no fontconfig set-up: a collection with the CGA font as its second face must give the same glyphs as the font alone, through `loadGlyphsFromFontFile` and through the setting. A collection without a usable face must fail with the problem of face 0. A lookup with `askFontconfig` false must still consult only the fallback path. The choice among several installed copies needs a private fontconfig configuration with two directories, which probably means setting `FONTCONFIG_FILE` for the test.

@@ -1,6 +1,7 @@
 // The PC's glyphs, taken once at start from the IBM CGA face of the system's fonts, like a
 // character ROM: each code of code page 437 is rasterised with FreeType at 8 pixels, monochrome,
-// and placed in its 8 x 8 cell by the face's ascender.
+// and placed in its 8 x 8 cell by the face's ascender. The face may be one of several in a font
+// collection, and the family may be installed more than once: the first usable face is taken.
 #include "platform/glyphs.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,14 @@
 // Why a font file could not be used, said as the end of a sentence about the file.
 struct FontProblem {
   std::string reason;
+};
+
+// Where glyphs are read from: one face of a font file, or no face in particular, which stands for
+// the first usable one. A collection holds several faces, numbered from 0; any other font file
+// holds just face 0.
+struct FontSource {
+  std::string path;
+  std::optional<FT_Long> face;
 };
 
 // The path as it may appear inside a one-line message: control bytes are written as \xHH.
@@ -45,6 +55,13 @@
     }
   }
   return out + "'";
+}
+
+// The source as the subject of a message: its file, with the face when that is not face 0.
+std::string shownSource(const FontSource& source) {
+  const std::string file = "the font file " + shownPath(source.path);
+  if (source.face.value_or(0) == 0) return file;
+  return "face " + std::to_string(*source.face) + " of " + file;
 }
 
 // The whole file, read from a plain path without following anything but the file system: no
@@ -78,6 +95,18 @@
   void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
 
+using Face = std::unique_ptr<FT_FaceRec_, FaceDone>;
+
+// Opens one face of a font file. The library and the file's bytes must outlive it.
+Face openFace(FT_Library library, const std::vector<FT_Byte>& file, FT_Long index) {
+  FT_Face face = nullptr;
+  if (FT_New_Memory_Face(library, file.data(), static_cast<FT_Long>(file.size()), index, &face) !=
+      0) {
+    throw FontProblem{"is not a font that FreeType can read"};
+  }
+  return Face(face);
+}
+
 std::string codeName(int code, char32_t character) {
   char text[48];
   std::snprintf(text, sizeof text, "code 0x%02X (U+%04X)", code, static_cast<unsigned>(character));
@@ -102,16 +131,8 @@
 
 constexpr FT_Int32 kLoadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_NO_AUTOHINT;
 
-GlyphSet rasterise(const std::vector<FT_Byte>& file) {
-  FT_Library rawLibrary = nullptr;
-  if (FT_Init_FreeType(&rawLibrary) != 0) throw FontProblem{"cannot be read: FreeType fails"};
-  const std::unique_ptr<FT_LibraryRec_, LibraryDone> library(rawLibrary);
-  FT_Face rawFace = nullptr;
-  if (FT_New_Memory_Face(rawLibrary, file.data(), static_cast<FT_Long>(file.size()), 0, &rawFace) !=
-      0) {
-    throw FontProblem{"is not a font that FreeType can read"};
-  }
-  const std::unique_ptr<FT_FaceRec_, FaceDone> face(rawFace);
+// The glyphs of an open face, which stays the caller's.
+GlyphSet rasterise(FT_Face rawFace) {
   if (FT_Set_Pixel_Sizes(rawFace, 0, 8) != 0) throw FontProblem{"has no 8-pixel size"};
   const auto ascender = static_cast<int>((rawFace->size->metrics.ascender + 32) >> 6);
 
@@ -150,42 +171,95 @@
   return set;
 }
 
-GlyphSet loadFontFile(const std::string& path) {
-  return rasterise(readFontFile(path));
-}
-
-// The file of the PC font's family as fontconfig finds it, if it knows the family. Uses a
-// configuration of its own, so that nothing of fontconfig stays behind.
-std::optional<std::string> fontconfigFile() {
-  FcConfig* config = FcInitLoadConfigAndFonts();
-  if (config == nullptr) return std::nullopt;
-  std::optional<std::string> file;
-  FcPattern* pattern = FcPatternCreate();
-  if (pattern != nullptr &&
-      FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kPcFontFamily)) &&
-      FcConfigSubstitute(config, pattern, FcMatchPattern)) {
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    if (match != nullptr) {
-      // fontconfig always offers some font; only the family itself will do.
-      bool sameFamily = false;
-      FcChar8* family = nullptr;
-      for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
-        if (FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8*>(kPcFontFamily)) == 0) {
-          sameFamily = true;
-        }
-      }
-      FcChar8* path = nullptr;
-      if (sameFamily && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-        file = reinterpret_cast<const char*>(path);
-      }
-      FcPatternDestroy(match);
-    }
-  }
-  if (pattern != nullptr) FcPatternDestroy(pattern);
-  FcConfigDestroy(config);
-  return file;
+// The glyphs of the source's face, or of the first usable face of its file when it names none. If
+// no face is usable, the problem thrown is that of face 0.
+GlyphSet loadFont(const FontSource& source) {
+  const std::vector<FT_Byte> file = readFontFile(source.path);
+  FT_Library rawLibrary = nullptr;
+  if (FT_Init_FreeType(&rawLibrary) != 0) throw FontProblem{"cannot be read: FreeType fails"};
+  const std::unique_ptr<FT_LibraryRec_, LibraryDone> library(rawLibrary);
+  if (source.face) return rasterise(openFace(rawLibrary, file, *source.face).get());
+
+  std::optional<FontProblem> firstProblem;
+  FT_Long faces = 1;  // until face 0 tells how many the file holds
+  for (FT_Long index = 0; index < faces; ++index) {
+    try {
+      const Face face = openFace(rawLibrary, file, index);
+      faces = face->num_faces;
+      return rasterise(face.get());
+    } catch (const FontProblem& p) {
+      if (!firstProblem) firstProblem = p;
+    }
+  }
+  throw *firstProblem;
+}
+
+struct FontconfigDone {
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+template <typename T>
+using FontconfigPtr = std::unique_ptr<T, FontconfigDone>;
+
+// The file and face of a font that fontconfig offers, if it is of the PC font's family.
+std::optional<FontSource> familyFace(const FcPattern* font) {
+  bool sameFamily = false;
+  FcChar8* family = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+    if (FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8*>(kPcFontFamily)) == 0) {
+      sameFamily = true;
+    }
+  }
+  FcChar8* path = nullptr;
+  if (!sameFamily || FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) {
+    return std::nullopt;
+  }
+  int index = 0;
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  return FontSource{reinterpret_cast<const char*>(path), index};
+}
+
+// The faces of the PC font's family that fontconfig knows.
+struct FamilyFaces {
+  std::optional<FontSource> best;     // the one it prefers
+  std::vector<FontSource> installed;  // all of them, by path and face
+};
+
+// Asks fontconfig for the family. Uses a configuration of its own, so that nothing of fontconfig
+// stays behind.
+FamilyFaces fontconfigFaces() {
+  FamilyFaces found;
+  const FontconfigPtr<FcConfig> config(FcInitLoadConfigAndFonts());
+  const FontconfigPtr<FcPattern> pattern(FcPatternCreate());
+  const FontconfigPtr<FcObjectSet> objects(
+      FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, nullptr));
+  if (!config || !pattern || !objects ||
+      !FcPatternAddString(pattern.get(), FC_FAMILY,
+                          reinterpret_cast<const FcChar8*>(kPcFontFamily))) {
+    return found;
+  }
+  // Listed before the substitution below, which adds other families to the pattern.
+  const FontconfigPtr<FcFontSet> fonts(FcFontList(config.get(), pattern.get(), objects.get()));
+  for (int i = 0; fonts && i < fonts->nfont; ++i) {
+    if (std::optional<FontSource> face = familyFace(fonts->fonts[i])) {
+      found.installed.push_back(*face);
+    }
+  }
+  // fontconfig promises no order for its list.
+  std::sort(found.installed.begin(), found.installed.end(),
+            [](const FontSource& a, const FontSource& b) {
+              return a.path != b.path ? a.path < b.path : a.face < b.face;
+            });
+
+  if (!FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern)) return found;
+  FcDefaultSubstitute(pattern.get());
+  FcResult result = FcResultNoMatch;
+  const FontconfigPtr<FcPattern> match(FcFontMatch(config.get(), pattern.get(), &result));
+  // fontconfig always offers some font; only the family itself will do.
+  if (match) found.best = familyFace(match.get());
+  return found;
 }
 
 constexpr const char* kInstallAdvice =
@@ -196,7 +270,7 @@
 
 GlyphSet loadGlyphsFromFontFile(const std::string& path) {
   try {
-    return loadFontFile(path);
+    return loadFont(FontSource{path, std::nullopt});
   } catch (const FontProblem& p) {
     throw GlyphLoadError{"the font file " + shownPath(path) + " " + p.reason};
   }
@@ -206,7 +280,7 @@
   if (lookup.setting) {
     const std::string& path = *lookup.setting;
     try {
-      return loadFontFile(path);
+      return loadFont(FontSource{path, std::nullopt});
     } catch (const FontProblem& p) {
       throw GlyphLoadError{std::string(kFontSetting) + " names the font file " + shownPath(path) +
                            ", which " + p.reason + ": set " + kFontSetting +
@@ -215,21 +289,30 @@
     }
   }
 
-  // The family as fontconfig finds it, then the fallback path; the first usable one wins.
-  std::vector<std::string> candidates;
-  if (lookup.askFontconfig) {
-    if (std::optional<std::string> found = fontconfigFile()) candidates.push_back(*found);
-  }
-  if (candidates.empty() || candidates.front() != lookup.fallbackPath) {
-    candidates.push_back(lookup.fallbackPath);
+  // The family's face that fontconfig prefers, then the fallback path, then the family's other
+  // installed faces; the first usable one wins.
+  FamilyFaces family;
+  if (lookup.askFontconfig) family = fontconfigFaces();
+  std::vector<FontSource> candidates;
+  if (family.best) candidates.push_back(*family.best);
+  if (candidates.empty() || candidates.front().path != lookup.fallbackPath) {
+    candidates.push_back(FontSource{lookup.fallbackPath, std::nullopt});
+  }
+  for (const FontSource& face : family.installed) {
+    // A candidate that names no face stands for every face of its file.
+    const bool present =
+        std::any_of(candidates.begin(), candidates.end(), [&face](const FontSource& c) {
+          return c.path == face.path && (!c.face || c.face == face.face);
+        });
+    if (!present) candidates.push_back(face);
   }
   std::optional<std::string> firstProblem;
-  for (const std::string& path : candidates) {
-    if (::access(path.c_str(), F_OK) != 0) continue;
+  for (const FontSource& source : candidates) {
+    if (::access(source.path.c_str(), F_OK) != 0) continue;
     try {
-      return loadFontFile(path);
+      return loadFont(source);
     } catch (const FontProblem& p) {
-      if (!firstProblem) firstProblem = "the font file " + shownPath(path) + " " + p.reason;
+      if (!firstProblem) firstProblem = shownSource(source) + " " + p.reason;
     }
   }
   if (firstProblem) {
